The settings writer's tests check the order, outcomes and contents of the files written, but not who can read them. Add coverage showing that a job for every user of the machine yields a world-readable file, while its neighbours in the queue stay private to the user.

The opening comment lists what these tests cover: order, replacement of a waiting job, outcomes and whole files. The audience of a job is not in that list. The closing checks agree with it: they compare the names in gate.renamedTo, the contents of a and b, and the folder's listing, and none of them looks at permission bits. Yet Submit takes a KFileAudience as its third argument, defaulting to KFileAudience::User, and the writer has to carry it across to its own thread together with the location and the text.

A mistake there would be quiet. If the writer dropped the argument, a file meant for AllUsers would come out as 0600 instead of 0644, its text would still be right and its outcome would still be Ok. The checks on contents and listing would pass as before. Other users of the machine would then be unable to read settings that are meant for them.

I want three jobs on one writer, with the AllUsers job between two that use the default. A single AllUsers job would show that the argument arrives, but not that it stays with its own job. With before.cfg, shared.cfg and after.cfg in that order, the expected modes are 0600, 0644 and 0600, so an audience that leaked into the following job would show up as 0644 on after.cfg. A separate test suits this better than more jobs in the existing one, whose expected renames and listing would all have to change for a matter unrelated to them. It also needs no gate, because the result does not depend on whether the jobs queue up.

The files have to be new, since a replacement keeps the permission bits of an existing file; a fresh TempFolder ensures that. The modes hold whatever the umask, so the test leaves the umask alone. Wait comes before the checks so that all three files are in place. Each outcome is checked with Describe as its message, so that a failed write explains itself instead of appearing only as a wrong mode. The opening comment should mention the audience too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The settings writer's thread: jobs written in the order given, a waiting job replaced by a
-// newer one for its location, every outcome reported in order, and the files whole at the end.
+// newer one for its location, every outcome reported in order, the files whole at the end, and
+// each new file open to the audience its own job names.
 #include "config/KSettingsWriter.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,24 @@
     EXPECT_EQ(folder.Listing(), "a.cfg b.cfg c") << "no temporary file left";
 }
 
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(SettingsWriter, AudienceStaysWithItsJob) {
+    TempFolder folder;
+    const std::string before = folder / "before.cfg", shared = folder / "shared.cfg",
+                      after = folder / "after.cfg";
+    KSettingsWriter writer;
+    writer.Submit(before, "1");
+    writer.Submit(shared, "2", KFileAudience::AllUsers);
+    writer.Submit(after, "3");  // the default again: for the user alone
+    writer.Wait();
+    for (const KSaveOutcome& outcome : writer.TakeOutcomes())
+        EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
+    EXPECT_EQ(PermissionBits(before), 0600u);
+    EXPECT_EQ(PermissionBits(shared), 0644u);
+    EXPECT_EQ(PermissionBits(after), 0600u);
+}
+
 }  // namespace
